When the pick-first set changes after the pick-set list was filled, choosing a line can select a different object from the one that line shows. A chosen line should select its own object, or nothing once that object has left the set, so the inspector never misleads the user.

The list and the selection handler are tied together by position alone. updateView() adds one line per id, and notify() later takes GetCurSel() as an index into a freshly read set. AecUiDocRecord::pickfirstSet() returns the selection as it is at that moment, with erased objects left out, so positions can shift while the displayed lines stay as they were. The present check compares the index with the set's current length, which prevents an out-of-range read but does not establish that the id at that index is the one the line was made for.

Take a list filled from ids A, B, C, after which A is erased and the list has not been refilled. The set is now B, C. Choosing line 1, which shows B, passes the present check because 1 is less than 2, and the handler opens C. Choosing line 2, which shows C, fails the check and does nothing, although C is still in the set. When the id is stored with the line, line 1 gives B and line 2 gives C. Line 0 still carries A, which is no longer in the set, so nothing is reported.

I store the id's 32-bit value as the line's item data, which CListBox already offers, and rebuild the id with AcDbObjectId::fromValue(). Keeping an id array in the view would be worse, because one view serves every pane that shows it and each pane's list may have been filled at a different time. Refilling the list inside notify() would not help either, since the user has already chosen from the old lines. I still read the current set and require it to contain the id. Otherwise a stale line could report an object that is no longer selected, or one from a document that is no longer current.

AddString() can return a negative index when the list refuses a line, so item data is set only for a line that exists. A negative GetCurSel() has to be ruled out before the item data is read. A test should fill the list from three ids, drop the first from the set without refilling, and check that lines 1 and 2 report their own objects while line 0 reports nothing. It should also cover an unchanged set and the case where no line is chosen.

@@ -1,8 +1,8 @@
 /*
  * Lists the current document's pick-first selection and lets the user choose from it. updateView()
  * refills the list from the set, and notify() opens the object behind the chosen line and reports
- * it to the registry. The two share no stored ids: both read the set anew and rely on line i
- * standing for id i.
+ * it to the registry. Each line carries its object's id as item data, so it keeps standing for
+ * that object when the set changes after the list was filled.
  */
 #include "views/RixAcDbObjectViewPickSet.h"
 
@@ -55,7 +55,9 @@
     AecRmCString text;
     for (int i = 0; i < ids->length(); ++i) {
         // One line per id, also for one that does not open (an empty line).
-        list->AddString(RixDatabaseTools::formatObjectIdRef((*ids)[i], text));
+        const int line = list->AddString(RixDatabaseTools::formatObjectIdRef((*ids)[i], text));
+        // notify() reads the id back from here.
+        if (line >= 0) list->SetItemData(line, (*ids)[i].asOldId());
         if ((*ids)[i] == marked) mark = i;
     }
     if (mark < list->GetCount()) list->SetCurSel(mark);
@@ -71,14 +73,17 @@
     auto* list = dynamic_cast<RixUiCrtlHListBox*>(display);
     if (!list || type != kListSelChange) return true;
     const int index = list->GetCurSel();
+    // GetCurSel() gives LB_ERR, which is -1, when no line is chosen.
+    if (index < 0) return true;
+    const auto id = AcDbObjectId::fromValue(static_cast<std::uint32_t>(list->GetItemData(index)));
     const AcDbObjectIdArray* ids = currentPickfirst();
-    // The set may have changed since the list was filled, so the index is checked against its
-    // present length. GetCurSel() gives LB_ERR, which is -1, when no line is chosen.
-    if (!ids || index < 0 || index >= ids->length()) return true;
+    // The set may have changed since the list was filled, so the line's own id is looked up in
+    // it; an object that has left the set is not reported.
+    if (!ids || !ids->contains(id)) return true;
     AcDbObject* object = nullptr;
     // The false refuses erased objects; an id that does not open leaves the registry without a
     // call.
-    if (acdbOpenAcDbObject(object, (*ids)[index], AcDb::kForRead, false) != Acad::eOk) return true;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead, false) != Acad::eOk) return true;
     const AcDbObjectCloser closer(object);
     RixDwgProbix::instance()->selectionChanged(object, nullptr);
     return true;
